When `StandInModel` serves HTTPS with a certificate folder from its options, `setScript` still trusts the test program's own CA, so setting a script fails at the TLS handshake while the other control requests work. Setting a script should work with whichever folder the server uses. Failed control requests are also hard to diagnose: the test output should name the request and say whether it timed out or what error came back. A count missing from an answer should fail the test rather than pass as 0. Plain HTTP models should need no certificates for control requests.

`setScript` and `control` do the same job twice. Both copy `base_`, replace its path, build a `QSslConfiguration`, send JSON and run a `QEventLoop` for up to 30 seconds. The two copies have drifted apart, and the difference is more than style: they do not trust the same CA.

The constructor passes `--cert` with `options_.certificates` when that folder is set, and with `certificateFolder()` otherwise. `control` follows the same rule when it picks the `ca.pem` to trust. `setScript` does not: it always adds `authority()`, which reads `ca.pem` from `certificateFolder()`. As soon as the options name another folder, the server presents a certificate from one CA and `setScript` trusts a different one.

Take a model with `https` true and `certificates` set to `/certs/dev`. The server starts with `--cert /certs/dev`. Today `held()` loads `/certs/dev/ca.pem` and can complete the handshake, while `setScript` loads the test program's own `ca.pem`. Unless both folders happen to share a CA, the handshake is refused and the test reports "setting the script failed". With one rule for both sides, `setScript` loads `/certs/dev/ca.pem` as well. With `certificates` empty, the folder is `certificateFolder()` as before.

The smallest repair would copy the conditional from `control` into `setScript`. I prefer to send the script through `control`, because the duplication is what let the two diverge. `setDialect` already posts a compact JSON body through `control`, so that path handles a request with a body, and the content type is the same. `control` ignores an answer that is not a JSON object, so the script endpoint does not have to reply with one.

The choice of folder also deserves a single home. `servedCertificates` takes the options and returns the folder, and both the constructor and `control` use it, so what the server is given and what the requests trust cannot disagree. The name `ca.pem` is likewise written out in three places; `authorityFileIn` keeps it in one, and `authorityFile` and `authority` build on it. What those two public functions return stays the same.

Plain HTTP has a smaller problem of the same origin. Both request functions prepare TLS trust unconditionally, so a model with `https` false and no folder still calls `authority()`, and with it `certificateFolder()`. If nothing else has asked for the certificates yet, that creates them for a connection that never uses TLS, and a failure there would fail a test that has no need of them. Setting the SSL configuration only when `options_.https` is true removes that dependency.

The next weakness is the failure text. `control` folds two conditions into one expectation, `isFinished()` and `error() == NoError`, and prints "the control request failed" for either. The reader learns neither which request it was nor whether the server was silent or refused it. Since `held`, `release`, `modelConnections`, `closeIdleConnections` and `setDialect` all go through `control`, the message alone does not identify the caller either.

I therefore separate the cases in `controlFailure`. An unfinished reply gives "no answer within 30000 ms". A finished reply with an error gives the error string from Qt, the HTTP status when there is one, and the body the server sent. `control` puts the method and path in front. A script rejected with status 400 then reads as `POST /control/script: the request failed: ...`, followed by `(status 400)` and the server's own explanation, where today it reads only "setting the script failed".

An empty string from `controlFailure` means success, so an error must never produce one. I do not want to rely on `errorString()` being non-empty, which is why the text for an error always starts with fixed words. The HTTP status is optional because a refused connection or a failed handshake has none, and the attribute is then an invalid `QVariant`.

After a failure, `control` returns an empty object. Today it parses whatever arrived, so the JSON body of an error answer, or part of a late one, could be read as if it were a real result. The test is already marked failed at that point, so no passing test depends on this. The call still returns normally instead of stopping the test, which callers that poll in a loop probably need.

The counters hide one more case. `held`, `modelConnections` and `closeIdleConnections` call `toInt()` on a field, and `toInt()` gives 0 when the field is absent. If `/control/pending` answers `{"held":2}`, `held()` gives 2 now and will still give 2. If it answers `{"pending":2}`, `held()` quietly gives 0 today, and a test that expects nothing to be held would pass for the wrong reason. `countIn` asks for `toInt(-1)`, records a failure with the field name and the whole answer when the result is negative, and then returns 0.

This check relies on the server always sending its count, including when the count is zero. Existing tests compare these counters with 1, so the fields do arrive as numbers; that a zero is sent explicitly is very likely but should be confirmed in the server script. When the request itself fails, a counter reports twice: once for the request and once for the missing field. I accept that, since the first message carries the cause, and suppressing the second would mean treating an empty but successful answer as harmless again.

The waiting stays as it is, with the loop as the timer's context object so that a fast reply leaves nothing behind for the timer to call. The comment explaining this currently sits in `setScript`, so it has to move to `control` with the only remaining loop. The note about `setPath` dropping `/v1` moves for the same reason. The time limit gets a name, `controlTimeoutMs`, because the message now quotes it and the two must agree.

A test should pin down that a model started with its own certificate folder accepts `setScript` and then answers with the scripted reply, since that is the combination that breaks now. A second one could set a script on a plain HTTP model. The failure texts could be checked with gtest's non-fatal failure helpers, but I would not fix their exact wording, because part of it comes from Qt. No signature changes, so existing callers compile as they are.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,52 @@
   return folder;
 }
 
+QString authorityFileIn(const QString& folder) { return folder + QStringLiteral("/ca.pem"); }
+
+// The folder that an HTTPS server is started with, and so the one whose CA its clients must trust.
+QString servedCertificates(const StandInModel::Options& options) {
+  return options.certificates.isEmpty() ? certificateFolder() : options.certificates;
+}
+
+// This is a copy of the default configuration, so the extra CA counts for the requests that use it
+// and not for the rest of the process.
+QSslConfiguration trustingAuthorityIn(const QString& folder) {
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.addCaCertificates(QSslCertificate::fromPath(authorityFileIn(folder)));
+  return tls;
+}
+
+// How long a control request may take before the test gives up on it.
+constexpr int controlTimeoutMs = 30'000;
+
+// Why a control request did not succeed, or empty when it did. `answer` is the body that came back.
+QString controlFailure(const QNetworkReply& reply, const QByteArray& answer) {
+  if (!reply.isFinished()) return QStringLiteral("no answer within %1 ms").arg(controlTimeoutMs);
+  if (reply.error() == QNetworkReply::NoError) return {};
+  QString failure = QStringLiteral("the request failed: ") + reply.errorString();
+  // There is no status when the connection or the TLS handshake failed.
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) failure += QStringLiteral(" (status %1)").arg(status.toInt());
+  if (!answer.isEmpty()) failure += QStringLiteral(": ") + QString::fromUtf8(answer);
+  return failure;
+}
+
+// The count named `field` in a control answer. A plain toInt() would turn a missing field into 0,
+// which a test that expects 0 would accept.
+int countIn(const QJsonObject& answer, const QString& field) {
+  const int count = answer.value(field).toInt(-1);
+  if (count >= 0) return count;
+  ADD_FAILURE() << "no count named " << field.toStdString() << " in the control answer "
+                << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+  return 0;
+}
+
 }  // namespace
 
-QString StandInModel::authorityFile() { return certificateFolder() + QStringLiteral("/ca.pem"); }
+QString StandInModel::authorityFile() { return authorityFileIn(certificateFolder()); }
 
 QList<QSslCertificate> StandInModel::authority() {
-  return QSslCertificate::fromPath(certificateFolder() + QStringLiteral("/ca.pem"));
+  return QSslCertificate::fromPath(authorityFile());
 }
 
 StandInModel::StandInModel() : StandInModel(Options{}) {}
@@ -47,8 +88,7 @@
                         QStringLiteral("0"), QStringLiteral("--key"), options_.key, QStringLiteral("--model"),
                         options_.model, QStringLiteral("--log"), logPath_, QStringLiteral("--exit-with-stdin")};
   if (options_.https)
-    arguments << QStringLiteral("--cert")
-              << (options_.certificates.isEmpty() ? certificateFolder() : options_.certificates);
+    arguments << QStringLiteral("--cert") << servedCertificates(options_);
   else
     arguments << QStringLiteral("--http");
   if (!options_.dialect.isEmpty()) arguments << QStringLiteral("--dialect") << options_.dialect;
@@ -58,62 +98,48 @@
 StandInModel::~StandInModel() = default;
 
 void StandInModel::setScript(const QJsonArray& entries) {
+  control("POST", QStringLiteral("/control/script"), QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject StandInModel::control(const QByteArray& method, const QString& path, const QByteArray& body) {
   QUrl url = base_;
   // setPath replaces the whole path, so the /v1 that base_ ends in is dropped.
-  url.setPath(QStringLiteral("/control/script"));
-  QNetworkRequest request(url);
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.addCaCertificates(authority());
-  request.setSslConfiguration(tls);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  QNetworkReply* reply = network_.post(request, QJsonDocument(entries).toJson(QJsonDocument::Compact));
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The loop is the timer's context object: a reply that comes sooner destroys the loop on return,
-  // and the timer then has nothing to call.
-  QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_TRUE(reply->isFinished() && reply->error() == QNetworkReply::NoError) << "setting the script failed";
-  reply->deleteLater();
-}
-
-QJsonObject StandInModel::control(const QByteArray& method, const QString& path, const QByteArray& body) {
-  QUrl url = base_;
   url.setPath(path);
   QNetworkRequest request(url);
-  // This is a copy of the default configuration, so the extra CA counts for this request and not
-  // for the rest of the process.
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.addCaCertificates(options_.certificates.isEmpty()
-                            ? authority()
-                            : QSslCertificate::fromPath(options_.certificates + QStringLiteral("/ca.pem")));
-  request.setSslConfiguration(tls);
+  // Plain HTTP needs no CA, and asking for one could make the certificates for nothing.
+  if (options_.https) request.setSslConfiguration(trustingAuthorityIn(servedCertificates(options_)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   QNetworkReply* reply = network_.sendCustomRequest(request, method, body);
   // The reply advances through events of this thread; waiting without a running loop would never
   // see it finish.
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+  // The loop is the timer's context object: a reply that comes sooner destroys the loop on return,
+  // and the timer then has nothing to call.
+  QTimer::singleShot(controlTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
-  // A failed expectation does not stop the function: the test is marked failed and the caller may
-  // get an empty object, which held() and the other counters turn into 0.
-  EXPECT_TRUE(reply->isFinished() && reply->error() == QNetworkReply::NoError) << "the control request failed";
-  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+  const QByteArray answer = reply->readAll();
+  const QString failure = controlFailure(*reply, answer);
   reply->deleteLater();
-  return answer;
-}
-
-int StandInModel::held() { return control("GET", QStringLiteral("/control/pending")).value(QStringLiteral("held")).toInt(); }
+  if (!failure.isEmpty()) {
+    // This marks the test failed without stopping it: the caller gets an empty object, in which
+    // held() and the other counters miss their field, report that too and give 0.
+    ADD_FAILURE() << method.toStdString() << ' ' << path.toStdString() << ": " << failure.toStdString();
+    return {};
+  }
+  return QJsonDocument::fromJson(answer).object();
+}
+
+int StandInModel::held() { return countIn(control("GET", QStringLiteral("/control/pending")), QStringLiteral("held")); }
 
 void StandInModel::release() { control("POST", QStringLiteral("/control/release")); }
 
 int StandInModel::modelConnections() {
-  return control("GET", QStringLiteral("/control/connections")).value(QStringLiteral("connections")).toInt();
+  return countIn(control("GET", QStringLiteral("/control/connections")), QStringLiteral("connections"));
 }
 
 int StandInModel::closeIdleConnections() {
-  return control("POST", QStringLiteral("/control/close-idle")).value(QStringLiteral("closed")).toInt();
+  return countIn(control("POST", QStringLiteral("/control/close-idle")), QStringLiteral("closed"));
 }
 
 void StandInModel::setDialect(const QString& dialect) {
